The command session tests let a failing command stay silent. Where a step expects exit status 2 without spelling out the error text, it passes even if standard error is empty, although these commands are meant to say why they stopped. Such steps should fail when no message appears. Calls with missing or unknown arguments deserve the same check, and refused commands should be shown to leave stored data alone. The lookups after the lock test should confirm the actual reason. A failing step should also be identifiable when its argument line is empty or repeated.

The weakness sits in the last check of `run`. It evaluates `err == kAny || ran.err == err`, so a step whose expected error is `"*"` satisfies the check before `ran.err` is looked at. The comment beside `kAny` says that the message is not compared, which suggests that a message exists and only its wording is left open. The code is weaker than that, because it also accepts no message.

This matters because the declared contract of the command functions gives exit status 2 to usage errors, to invalid references and to a module, store or lexicon that cannot be opened or written, each with a message on the error stream. A user who gets status 2 and an empty terminal has no clue what to correct. That is the regression these steps ought to catch, and today they catch only a changed status or unexpected standard output.

Take the step `{strongs, "aramaic|1", 2, "", kAny}`. Suppose the command returned 2 and wrote nothing. The exit status matches, standard output is empty as expected, and `err == kAny` is true, so the step passes. With the new check the expected error is `kMessage`, `ran.err` is the empty string, and `EXPECT_FALSE(ran.err.empty())` fails with the remark that the command gave no message.

I considered making `kAny` itself demand a non-empty error. That would also bind the lookups that end with status 1 because a chapter or a search finds nothing. The contract promises a message for status 2, but it does not clearly promise one for those lookups. I do not want to assert something I only suspect, so `kAny` keeps its present meaning for them, and its comment now says so.

Another possibility is a rule inside `run` that derives the requirement from the exit status, so that 2 always demands a message. It is shorter, but it hides an expectation in the helper while everything else a step expects stands in its own row. A second marker, `kMessage`, keeps the row complete: a reader sees the status, the output and the demand for a message together.

I also leave the wording open rather than writing full texts for the usage errors. I do not know those texts from the contract, and a test that fixes the wording of a usage line would break whenever someone improves it. Requiring a non-empty error is the part that follows from the documented behaviour. Where the exact text is already established by another step, I compare it exactly.

That applies to the two lookups at the end of the lock test. They expect status 1 with `kAny`, and status 1 covers several outcomes, including a refused change and nothing being found. The steps are supposed to show that the refused changes left no topic and no note, so the reason is what counts. The new expectations are "vellum-cli: there is no topic named Faith" and "vellum-cli: John 3:16 has no note", each ended by a line feed.

As an example, suppose `show|Faith` exited with 1 and complained that topics.dic is being changed by another program. Under the present row the step passes, because the status is 1, the output is empty and the text is ignored. Under the new row `EXPECT_EQ(ran.err, err)` fails and prints both texts. I also read the note on Genesis 1:1 again there, which should still give "first" once the locks are gone.

The stricter check makes it worthwhile to cover the plainest usage errors too. The comment on `Step` describes an empty string as no arguments, so I use that form for the lookup, notes and topics commands. I also call them with a missing operand, such as `get` without a reference or `rename` with one name, and with a command word they do not have. All of these are usage errors by the contract, so status 2 with a message is the right expectation.

An empty argument line exposes a second problem in `run`. The failure text consists of `line`, followed by the error output in two of the checks, so a failing step without arguments would print almost nothing to find it by. The same is true of a line that appears more than once in a table. I therefore number the steps from 1 and put the number and the quoted line into a `SCOPED_TRACE`, which GoogleTest attaches to every failure inside that iteration. The separate `<< line` parts then become redundant.

Refused commands should also leave things as they were, and a few cheap reads can show it. The lexicon import with a missing Hebrew source gets a counterpart with a missing Greek source, and after both a lookup must still end with status 2 because there is no lexicon to open. The importer's contract says nothing is left when a source is refused. I take a source that cannot be opened to be covered by that, which is probably how the writer behaves.

For the notes, the import of a missing file and the two importer calls with a missing text or module are followed by reads of Genesis 1:1 and Ruth 1:1. The input file gives them the notes "first" and "last". After `set|John 3:16` without a text, reading that verse must still report `noNote`, since an empty text would count as a note too and would otherwise give status 0.

For the topics, the blank name and the name of 40 characters are followed by the argument errors, and then by `list`. It must still print only Belief and Foreign, which rules out that the long name was cut and stored. Showing Belief must still give Genesis 1:1, so the incomplete `rename` and the unknown command word did not touch it. The data these reads expect comes from steps that already run earlier in the same session, except the topic Foreign, which the test writes before the session.

The flow of a session stays the same: the data path is set before each step, the line is split on '|', and the command runs through `test::runCommand`. Exact comparison of standard error still applies to every row that gives a text, only through `EXPECT_EQ`, which prints both sides on a mismatch. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` from the GoogleTest header the tests already depend on, so no further include is needed.

@@ -35,11 +35,15 @@
 constexpr Command lexicon = import::runLexiconImport;
 constexpr Command importNotes = import::runNotesImport;
 
-// An expected error equal to "*" makes run skip the comparison of standard error.
-constexpr const char* kAny = "*";  // the message is not compared
+// Two expected errors stand for a text that the step does not spell out. kMessage asks for a
+// message of any wording: a command that exits with 2 has to say why, so silence fails the step.
+// kAny asks nothing of standard error; it is for a chapter or a search that finds nothing (exit
+// status 1), where the commands promise no message.
+constexpr const char* kMessage = "+";
+constexpr const char* kAny = "*";
 
 // A step: the command, its arguments separated by '|' ("" for none), the exit status, standard
-// output and standard error.
+// output and standard error (the whole text, kMessage or kAny).
 using Step = std::tuple<Command, std::string, int, std::string, std::string>;
 
 class StoreCommands : public ::testing::Test {
@@ -59,16 +63,24 @@
   // arguments. The data path is set again before every step because a step may change it, as the
   // import lambda does.
   void run(const std::vector<Step>& steps) {
+    int number = 0;
     for (const auto& [command, line, exitCode, out, err] : steps) {
+      // Counted from 1, the number finds a failed step in its table even when its line is empty
+      // or stands there twice.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + line + "\"");
       set_dpath(dir.path().c_str());
       Args args;
       std::istringstream in(line);
       for (std::string arg; std::getline(in, arg, '|');) args.push_back(arg);
       const test::Ran ran =
           test::runCommand([&](std::ostream& o, std::ostream& e) { return command(args, o, e); });
-      EXPECT_EQ(ran.exitCode, exitCode) << line << "\n" << ran.err;
-      EXPECT_EQ(ran.out, out) << line;
-      EXPECT_TRUE(err == kAny || ran.err == err) << line << "\n" << ran.err;
+      EXPECT_EQ(ran.exitCode, exitCode) << ran.err;
+      EXPECT_EQ(ran.out, out);
+      if (err == kMessage) {
+        EXPECT_FALSE(ran.err.empty()) << "the command gave no message";
+      } else if (err != kAny) {
+        EXPECT_EQ(ran.err, err);
+      }
     }
   }
   static inline std::unique_ptr<test::TempDir> fixture_;
@@ -84,17 +96,24 @@
   run({
       {lexicon, "--hebrew|" + hebrew + "|--greek|" + dir.file("twice.txt") + "|" + out, 1, "",
        "vellum-import: " + dir.file("twice.txt") + ": line 5: number 2 repeats line 3\n"},
-      {strongs, "hebrew|1", 2, "", kAny},  // no lexicon was left
-      {lexicon, "--hebrew|" + dir.file("none.txt") + "|--greek|" + greek + "|" + out, 2, "", kAny},
+      {strongs, "hebrew|1", 2, "", kMessage},  // no lexicon was left
+      {lexicon, "--hebrew|" + dir.file("none.txt") + "|--greek|" + greek + "|" + out, 2, "",
+       kMessage},
+      {lexicon, "--hebrew|" + hebrew + "|--greek|" + dir.file("none.txt") + "|" + out, 2, "",
+       kMessage},
+      {strongs, "greek|25", 2, "", kMessage},  // nor by a source that is missing
       {lexicon, "--hebrew|" + hebrew + "|--greek|" + greek + "|" + out, 0,
        "wrote " + out + ": Hebrew 1 to 7225 (2 entries), Greek 1 to 25 (1 entries)\n", ""},
       {strongs, "hebrew|7225", 0, "beginning\nfirst\n", ""},
       {strongs, "greek|G25", 0, "to love\n", ""},
       {strongs, "hebrew|h1", 0, "father\n", ""},
       {strongs, "greek|26", 1, "", "vellum-cli: no Greek entry 26\n"},
-      {strongs, "hebrew|G25", 2, "", kAny},
-      {strongs, "hebrew|70000", 2, "", kAny},
-      {strongs, "aramaic|1", 2, "", kAny},
+      {strongs, "hebrew|G25", 2, "", kMessage},
+      {strongs, "hebrew|70000", 2, "", kMessage},
+      {strongs, "hebrew|father", 2, "", kMessage},
+      {strongs, "aramaic|1", 2, "", kMessage},
+      {strongs, "hebrew", 2, "", kMessage},
+      {strongs, "", 2, "", kMessage},
   });
 }
 
@@ -135,16 +154,26 @@
       {notes, "import|" + in, 1, "imported 2 notes into kjv.vn\n",
        "vellum-cli: " + in + ": line 4: Genesis 99:1 is not a valid reference\n"},
       {notes, "get|Ruth 1:1", 0, "last\n", ""},
-      {notes, "import|" + dir.file("missing.txt"), 2, "", kAny},
-      {importNotes, "--bible|" + dir.file("kjv.bib") + "|" + dir.file("none.txt"), 2, "", kAny},
-      {importNotes, "--bible|" + dir.file("none.bib") + "|" + in, 2, "", kAny},
-      {notes, "set|John 3:16", 2, "", kAny},
-      {notes, "search|--case", 2, "", kAny},
+      {notes, "import|" + dir.file("missing.txt"), 2, "", kMessage},
+      {importNotes, "--bible|" + dir.file("kjv.bib") + "|" + dir.file("none.txt"), 2, "", kMessage},
+      {importNotes, "--bible|" + dir.file("none.bib") + "|" + in, 2, "", kMessage},
+      // The imports that failed changed no note.
+      {notes, "get|Genesis 1:1", 0, "first\n", ""},
+      {notes, "get|Ruth 1:1", 0, "last\n", ""},
+      {notes, "set|John 3:16", 2, "", kMessage},
+      {notes, "get|John 3:16", 1, "", noNote},  // no empty note was stored
+      {notes, "search|--case", 2, "", kMessage},
+      {notes, "search", 2, "", kMessage},
+      {notes, "get", 2, "", kMessage},
+      {notes, "delete", 2, "", kMessage},
+      {notes, "chapter", 2, "", kMessage},
+      {notes, "copy|John 3:16", 2, "", kMessage},  // not a command word
+      {notes, "", 2, "", kMessage},
       {[](const Args& a, std::ostream& o, std::ostream& e) {
          // A module that cannot be opened makes even a read exit 2.
          return cli::runNotes(a, "absent.bib", o, e);
        },
-       "get|John 3:16", 2, "", kAny},
+       "get|John 3:16", 2, "", kMessage},
   });
   EXPECT_TRUE(fs::exists(dir.file("kjv.vn")));
 }
@@ -173,8 +202,17 @@
       {topics, "list", 0, "Belief\nForeign\n", ""},
       {topics, "show|Hope", 1, "", noHope},
       {topics, "remove|Hope|John 3:16", 1, "", noHope},
-      {topics, "add|  ", 2, "", kAny},
-      {topics, "add|" + std::string(40, 'x'), 2, "", kAny},
+      {topics, "add|  ", 2, "", kMessage},
+      {topics, "add|" + std::string(40, 'x'), 2, "", kMessage},
+      {topics, "add", 2, "", kMessage},
+      {topics, "show", 2, "", kMessage},
+      {topics, "rename|Belief", 2, "", kMessage},
+      {topics, "delete", 2, "", kMessage},
+      {topics, "copy|Belief", 2, "", kMessage},  // not a command word
+      {topics, "", 2, "", kMessage},
+      // None of these made, renamed or emptied a topic.
+      {topics, "list", 0, "Belief\nForeign\n", ""},
+      {topics, "show|Belief", 0, "Genesis 1:1\n", ""},
   });
 }
 
@@ -197,7 +235,12 @@
     });
   }
   setLockWait(std::chrono::milliseconds(5000));
-  run({{topics, "show|Faith", 1, "", kAny}, {notes, "get|John 3:16", 1, "", kAny}});
+  // Exit status 1 also stands for a refused change, so the messages are compared in full.
+  run({
+      {topics, "show|Faith", 1, "", "vellum-cli: there is no topic named Faith\n"},
+      {notes, "get|John 3:16", 1, "", "vellum-cli: John 3:16 has no note\n"},
+      {notes, "get|Genesis 1:1", 0, "first\n", ""},
+  });
 }
 
 }  // namespace
